The reading point tests run on a load with a single phase, where the RMS torque and the maximum torque are both 1.5 N*m. A mechanical reading point that mixed up MLrms and MLmax would still pass. Please test it with a load whose four summary figures all differ. The tests should also show that a later selection run replaces the earlier figures, that the other two modes leave the reading alone when the drive really recomputes, and that a mechanical reading point read from a project file still follows the drive. Existing checks must stay.

The load in these tests is TOnePhaseLoad, which gives each rotary array exactly one entry from {2, 0, 30, 0, 1.5, 1.5}. The drive summarises that single phase, and the reading point copies the summary. That is enough to show that a copy happens. It is weak evidence that each figure lands in the right field, because a single phase makes some of the figures equal by construction.

The cause lies in the arithmetic. The drive computes MLrms as the square root of the time-weighted mean of the squared torques, and MLmax as the torque of largest magnitude. With one phase of 2 s at 1.5 N*m, the first is sqrt(1.5^2 * 2 / 2), which is 1.5, and the second is also 1.5. The reading therefore holds 30, 1.5, 1.5 and 2. If MLrms and MLmax were swapped on the way, it would hold exactly the same four numbers.

Comparing each field with the drive's accessor does not help either, since both accessors return 1.5 for this load. The time has a similar blind spot. With one phase, the duration of the torque peak, the longest duration and the total duration are all 2. A stronger assertion on the same load cannot separate these cases, so the load itself has to change.

I want a load with several phases and figures that are easy to verify by hand. Two phases are enough: 3 s at 40 rad/s with 5 N*m, then 1 s at 10 rad/s with 11 N*m. The speed peaks in the first phase and the torque in the second. The RMS torque is sqrt((25 * 3 + 121 * 1) / 4) = sqrt(49) = 7, so the reading must hold 40, 7, 11 and 1. All four numbers differ, and swapping the two torques would give 40, 11, 7 and 1, which fails.

The total duration of 4 s also keeps the comparison exact. The sum 196 divided by 4 is a whole number, and weighting the phases by 0.75 and 0.25 gives 49 without rounding as well. I can therefore compare with plain equality, as the existing checks do, and need no tolerance that might hide a small error. I keep all torques and speeds positive, because the drive's description speaks of the largest magnitude and the sign is not what these tests are about.

Adding a second load class beside the first would duplicate the array setup, and the fixture would still need a way to exchange its load. I prefer to turn the existing class into a load with settable phases that starts with the same phase of 2 s, 30 rad/s and 1.5 N*m. The tests that rely on 30, 1.5 and 2 then keep their input and their expectations. The fixture keeps a raw pointer to the load, just as it does for the drive and the reading point.

Setting the phases has to clear the arrays before it fills them, otherwise the old phase would stay in front of the new ones and change the RMS value. Each phase writes zero for the speed change and for the inertia, and the same torque as constant and as maximum load. That is the pattern of the present values, so the data stays consistent: with no acceleration, the constant torque is also the maximum.

Once the load can change, repeated selection runs become testable. The reading point is meant to copy the summary in every selection run, so I run the original phase, then the two phases, then the original phase again. The reading should go from 30, 1.5, 1.5, 2 to 40, 7, 11, 1 and back. The way back matters because a copy that only kept the largest speed and torques would survive the first change but not the second, where speed and both torques fall.

The other two modes need a sharper case as well. The comment in that test says that the drive changes as the load calculator would run it, but no load behind the drive has changed at that point. I add runs where the drive computes a new load itself, first in CalcLoadCalc with the two phases and then in CalcCompare with one phase of 5 s at 60 rad/s and 4 N*m. Checking that the drive's MLmax is 11 and then 4 proves that it moved on, while the reading must stay at 30, 1.5, 1.5 and 2.

In that test I call the steps on the drive and on the reading point directly instead of walking the whole tree. The existing selection tests already cover the walk, and direct calls keep this case about the two components it names. The order, drive first and then reading, is the one in which the fixture adds them, so a reading point that wrongly copied in these modes would pick up the new summary and be caught.

The project file test compares stored numbers, but it does not show that a reading point rebuilt from a file still works. The reading constructor creates the fields afresh and puts them in place of the stored ones, so a mistake there could leave the component writing to a field that is no longer in its list. The stored values would look right until the next selection run. I therefore read a point back, run its own selection step after the load has changed, and expect 40, 7, 11 and 1.

The copy read from the file is not a member of the tree, which gives a useful check in between. After the tree's selection run, the copy must still hold 30, 1.5, 1.5 and 2, and only its own step brings in the new summary. Writing a component and reading it back is now needed in two tests, so I share that sequence, including the file version and the class registration that must come first. Registering again is harmless, because a later registration under the same name replaces the earlier one.

Comparing four numbers one by one in every new case would be long and would hide the pattern. The file already collects the field IDs so that a whole layout fits in one comparison, and I do the same for the values. A failure then prints all four figures side by side, which makes a swapped pair obvious. The existing per-field checks stay as they are, and nothing outside the tests has to change.

@@ -21,18 +21,64 @@
     return ids;
 }
 
-// A rotary load as the drive reads it: one phase of 2 s at 30 rad/s, 1.5 N*m.
-class TOnePhaseLoad : public TKDVComponent {
+// Collects the field values by position, the counterpart of Ids for number fields.
+std::vector<double> Numbers(const TKDVComponent& component)
+{
+    std::vector<double> numbers;
+    for (int k = 0; k < component.FieldCount(); ++k)
+        numbers.push_back(component.GetNumber(k));
+    return numbers;
+}
+
+// Writes the component and reads it back from the bytes just written, so only what WriteTo stored
+// reaches the copy. The file version is set and the classes are registered before that.
+std::unique_ptr<TAbstractComponent> ReadBack(TKDVComponent& component)
+{
+    FileVersion = kCurrentFileVersion;
+    RegisterSupplyAndReadingClasses();
+    TArchive out;
+    component.WriteTo(out);
+    TArchive in(out.Bytes());
+    return ReadComponent(in);
+}
+
+// One phase of a rotary load without speed change or inertia: its constant torque is also its
+// maximum.
+struct TPhase {
+    double duration;  // s
+    double speed;     // rad/s
+    double torque;    // N*m
+};
+
+// Speed and torque peak in different phases. At the drive shaft this gives wLmax 40,
+// MLrms sqrt((5^2 * 3 + 11^2 * 1) / 4) = 7, MLmax 11 and tLmax 1: four different figures.
+const std::vector<TPhase> kTwoPhases = {{3, 40, 5}, {1, 10, 11}};
+
+// A rotary load as the drive reads it; at first one phase of 2 s at 30 rad/s, 1.5 N*m.
+class TPhasedLoad : public TKDVComponent {
 public:
-    // Each rotary array gets exactly one entry, so the load has a single phase; values[k] goes to
-    // kRotaryArrayIds[k] by position.
-    TOnePhaseLoad() : TKDVComponent("idLoadRota")
+    TPhasedLoad() : TKDVComponent("idLoadRota")
     {
-        const double values[] = {2, 0, 30, 0, 1.5, 1.5};
-        for (size_t k = 0; k < kRotaryArrayIds.size(); ++k)
-            static_cast<TDoubleArray*>(AddField(std::make_unique<TDoubleArray>(kRotaryArrayIds[k])))->Add(values[k]);
-    }
-    const char* ClassName() const override { return "TOnePhaseLoad"; }
+        for (size_t k = 0; k < arrays.size(); ++k)
+            arrays[k] = AddField<TDoubleArray>(kRotaryArrayIds[k]);
+        SetPhases({{2, 30, 1.5}});
+    }
+    const char* ClassName() const override { return "TPhasedLoad"; }
+
+    // Replaces all phases; values[k] goes to kRotaryArrayIds[k] by position.
+    void SetPhases(const std::vector<TPhase>& phases)
+    {
+        for (TDoubleArray* array : arrays)
+            array->Clear();
+        for (const TPhase& phase : phases) {
+            const double values[] = {phase.duration, 0, phase.speed, 0, phase.torque, phase.torque};
+            for (size_t k = 0; k < arrays.size(); ++k)
+                arrays[k]->Add(values[k]);
+        }
+    }
+
+private:
+    std::array<TDoubleArray*, 6> arrays{};
 };
 
 class ReadingTest : public ::testing::Test {
@@ -41,7 +87,9 @@
     ReadingTest()
     {
         auto mech = std::make_unique<TMechContainer>("idMechanic");
-        mech->AddMember(std::make_unique<TOnePhaseLoad>());
+        auto load = std::make_unique<TPhasedLoad>();
+        this->load = load.get();
+        mech->AddMember(std::move(load));
         auto drive = std::make_unique<TDriveComponent>();
         auto reading = std::make_unique<TMechRotaReadComponent>();
         // The raw pointers are taken before the moves below, which leave the unique_ptrs empty;
@@ -57,6 +105,7 @@
     // Declared before root, so it is constructed before root and destroyed after it.
     ScopedPermissiveAttributes attrs;
     TKDVContainer root{"idMain"};
+    TPhasedLoad* load = nullptr;
     TDriveComponent* drive = nullptr;
     TMechRotaReadComponent* reading = nullptr;
 };
@@ -86,6 +135,27 @@
     EXPECT_EQ(reading->GetNumber(3), drive->TLmax());
 }
 
+TEST_F(ReadingTest, EachFieldShowsItsOwnFigure)
+{
+    // The four figures differ, so a field that took over another one's figure is noticed.
+    load->SetPhases(kTwoPhases);
+    root.CalcSelection(root, nullptr);
+    EXPECT_EQ(Numbers(*reading), (std::vector<double>{40, 7, 11, 1}));
+}
+
+TEST_F(ReadingTest, EverySelectionRunReplacesTheFigures)
+{
+    root.CalcSelection(root, nullptr);
+    EXPECT_EQ(Numbers(*reading), (std::vector<double>{30, 1.5, 1.5, 2}));
+    load->SetPhases(kTwoPhases);
+    root.CalcSelection(root, nullptr);
+    EXPECT_EQ(Numbers(*reading), (std::vector<double>{40, 7, 11, 1}));
+    // Back to the first load: smaller figures replace larger ones too.
+    load->SetPhases({{2, 30, 1.5}});
+    root.CalcSelection(root, nullptr);
+    EXPECT_EQ(Numbers(*reading), (std::vector<double>{30, 1.5, 1.5, 2}));
+}
+
 TEST_F(ReadingTest, OtherModesKeepTheLastSelectionValues)
 {
     root.CalcSelection(root, nullptr);
@@ -99,6 +169,19 @@
     EXPECT_EQ(reading->GetNumber(0), 30);
     EXPECT_EQ(reading->GetNumber(2), 1.5);
 
+    // The same when the drive itself computes a new load in those modes: its summary moves on,
+    // the reading does not.
+    load->SetPhases(kTwoPhases);
+    drive->CalcLoadCalc(root, nullptr);
+    reading->CalcLoadCalc(root, nullptr);
+    EXPECT_EQ(drive->MLmax(), 11);
+    EXPECT_EQ(Numbers(*reading), (std::vector<double>{30, 1.5, 1.5, 2}));
+    load->SetPhases({{5, 60, 4}});
+    drive->CalcCompare(root, nullptr);
+    reading->CalcCompare(root, nullptr);
+    EXPECT_EQ(drive->MLmax(), 4);
+    EXPECT_EQ(Numbers(*reading), (std::vector<double>{30, 1.5, 1.5, 2}));
+
     // Without a drive component in the tree nothing changes either.
     TKDVContainer bare("idMain");
     // A selection run over a tree without a drive leaves the earlier 30 in place.
@@ -106,12 +189,22 @@
     EXPECT_EQ(reading->GetNumber(0), 30);
 }
 
+TEST_F(ReadingTest, APointReadFromAProjectFileStillFollowsTheDrive)
+{
+    root.CalcSelection(root, nullptr);
+    auto read = ReadBack(*reading);
+    auto* copy = dynamic_cast<TMechRotaReadComponent*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    load->SetPhases(kTwoPhases);
+    root.CalcSelection(root, nullptr);
+    // The copy is no member of the tree, so it shows the stored values until its own step runs.
+    EXPECT_EQ(Numbers(*copy), (std::vector<double>{30, 1.5, 1.5, 2}));
+    copy->CalcSelection(root, nullptr);
+    EXPECT_EQ(Numbers(*copy), (std::vector<double>{40, 7, 11, 1}));
+}
+
 TEST_F(ReadingTest, ReadingPointsReadBackFromAProjectFile)
 {
-    // The file version is set and the supply and reading classes are registered before anything is
-    // read back.
-    FileVersion = kCurrentFileVersion;
-    RegisterSupplyAndReadingClasses();
     TElecReadingComponent elec;
     const double values[] = {23.5, 2, 6, 0.3};
     for (int k = 0; k < 4; ++k) {
@@ -121,11 +214,7 @@
         reading->SetNumber(k, -values[k]);
     }
     for (TKDVComponent* component : {static_cast<TKDVComponent*>(&elec), static_cast<TKDVComponent*>(reading)}) {
-        TArchive out;
-        component->WriteTo(out);
-        // Reads from the bytes just written, so only what WriteTo stored reaches the copy.
-        TArchive in(out.Bytes());
-        auto read = ReadComponent(in);
+        auto read = ReadBack(*component);
         auto* copy = dynamic_cast<TKDVComponent*>(read.get());
         // ASSERT ends the test here if ReadComponent returned something that is not a
         // TKDVComponent.
